On macOS, syncing a file or the directory that holds it returns while the drive may still keep the data in its own cache. A power cut can then lose data that the program already counts as being on the disk. Syncing there should wait until the drive has written the data out, even though it takes longer. Volumes that cannot do this should keep syncing as they do today.

Both sync and sync_directory_of rely on a plain fsync, and they treat a result of 0 as proof that the data is safe. The interface promises as much: sync waits until what was written is on the disk, and sync_directory_of does the same for the names in a directory. On Linux, fsync normally asks the drive to flush its cache as well. On macOS, fsync is documented to move the data only as far as the drive, which may hold it in its cache and write it later or in another order. The system offers the stronger request as the fcntl command F_FULLFSYNC, and neither function uses it.

I want one helper, sync_to_device, that takes a descriptor and keeps the convention of fsync: 0 for success, or -1 with errno set. The two functions can then keep their own error handling. Writing the fcntl call into each of them would duplicate the fallback rule, and the two copies could drift apart. The condition should be #ifdef F_FULLFSYNC, because the command itself is what matters. Where the macro is not defined, the helper reduces to the same interruptible fsync that runs now, so Linux behaves as before.

The fallback needs care, because some volumes, network shares for example, do not support the command. Falling back to fsync after any failure would be simpler, but it could hide a real device error: after an EIO from F_FULLFSYNC, a following fsync might still return 0. I therefore fall back only on ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY, which are the errors that mean the request is not understood. Any other error goes back to the caller.

Take a macOS volume whose drive fails while it empties its cache. Today fsync can return 0 before that happens, and sync returns normally. With the helper, F_FULLFSYNC fails with EIO, the helper returns -1, and sync passes EIO to raise_errno. On a share that answers ENOTSUP, the helper calls fsync, and its result decides, as it does now. For a directory, an EINVAL from F_FULLFSYNC leads to fsync, and if that also gives EINVAL, sync_directory_of still accepts it. The line that saves errno before ::close(dir) keeps working, because the helper does nothing after the failing call.

The visible cost is time: each sync on macOS now waits for the drive's cache, which can be much slower than fsync. I accept that, since callers sync precisely when they are about to rely on the data. Whether the drive really flushed is hard to test. A test can still pin down that syncing a freshly written file and its directory succeeds on macOS and on Linux. The fallback is worth checking by hand on a volume that refuses F_FULLFSYNC.

@@ -156,6 +156,22 @@
   }
 }
 
+/// Waits until what was written to `fd`, a file or a directory, is on the
+/// device: 0, or -1 with errno set, as fsync answers. On macOS fsync only
+/// hands the bytes to the drive, which may keep them in a cache of its own
+/// that a power cut empties; F_FULLFSYNC has the drive write them out too.
+int sync_to_device(int fd) {
+#ifdef F_FULLFSYNC
+  if (interruptible([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return 0;
+  // A file system that does not know the request, as a network share may
+  // not, gets the plain sync below. Any other failure is one of the device
+  // or the file: a plain sync after it could succeed and hide it.
+  const bool not_offered = errno == ENOTSUP || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOTTY;
+  if (!not_offered) return -1;
+#endif
+  return interruptible([&] { return ::fsync(fd); });
+}
+
 FileIdentity identity_of(const struct stat& st) {
   FileIdentity id;
   id.device = static_cast<std::uint64_t>(st.st_dev);
@@ -279,7 +295,7 @@
   }
 
   void sync() override {
-    if (interruptible([&] { return fsync(fd_); }) != 0) raise_errno(errno, Action::other, name_);
+    if (sync_to_device(fd_) != 0) raise_errno(errno, Action::other, name_);
   }
 
   FileIdentity identity() override {
@@ -641,7 +657,7 @@
     if (dir < 0) raise_errno(errno, Action::other, name);
     // A file system that cannot sync a directory says so with EINVAL; its
     // names are as safe as it makes them.
-    int synced = interruptible([&] { return fsync(dir); });
+    int synced = sync_to_device(dir);
     int err = errno;
     ::close(dir);
     if (synced != 0 && err != EINVAL) raise_errno(err, Action::other, name);
